The load-error test for the bundled dictionary breaks a copy in only a few ways, so most of the malformed cells that the loader is documented to refuse have no case here. Please cover bad hex numbers in a parameter row, a type named twice, stray blanks in name segments, and malformed code lists, equipment types and conditions in value-range rules. Each refusal should name the file, table and row, give a reason, and be a data or conversion error. Also confirm that well-formed replacements in the same rows still load.

The table in LoadErrorsNameFileTableAndRow pairs a statement that spoils a copy of the dictionary with parts of the message that must come back. Today it has a missing table, a duplicate code, a bad integer in KeyNum, a missing column, a name segment without its end and a reversed range. That is one name fault and one range fault, and no hex column is spoiled at all.

The loader promises more than this. The header of TDictionaries says that Load throws for a bad integer or hex number and for a malformed name segment or value-range rule, naming the file, table and row. ParseNameSegments, ParameterCodeListError and ValueRangeError document their own lists of faults. If the loader stopped refusing a type given twice, or a condition without an operator, the present cases would all still pass, and the client would work from a misread dictionary.

I could call those three functions directly, but that would only show that they recognise a bad text. What matters here is that Load uses their answer and attaches the place where it arose. The existing loop already copies the dictionary, spoils the copy and loads it through TdmNet, so new rows in the same table are the natural way to check this.

Most of the new cases put one text into one column of a fixed row. Writing the whole update statement for each would bury the text that matters, so two small functions build the statement: SetParamCell for code 0003 and SetRuleCell for a value-range rule. They return a QString, so the spoil field of Case becomes a QString too. The existing literals convert to it implicitly, and RunOn takes the field as it is, without fromLatin1.

The choice of the rule row needs some care. The existing range case takes the lowest rowid and sets KeyNum to 1 itself, which may turn a row that was not a rule into one. For the new cases I want a row that the client already loads as a rule, so that the replaced cell alone decides the outcome. SetRuleCell therefore takes the lowest rowid where KeyNum is 1. Its row number is the position of the first "1" in KeyNum, read in rowid order and counted from 1, because the message counts rows of the whole table.

Take SetRuleCell("ValueRange", "0 31;") as an example. The statement sets ValueRange to a condition that has two numbers but no operator. At present no case covers it, so a loader that accepted it would go unnoticed. With the new case, a load that succeeds reaches ADD_FAILURE with "loaded", and a refusal must contain the text in atRule, for example "table ParameterHint, row 1 (ParameterCode '" when the first rule is the first row.

A second example is SetParamCell("Name", "01*A:Type;&01*A:Kind;&"). Both segments are well formed by themselves, so the existing case of a segment without its end says nothing about this text. The fault is that type 01 appears twice. The new case expects the table, the row number of code 0003 and "(ParamCode '0003'): " in the message. The two blank cases differ only in the side of the colon that has the stray blank: "01*A: Type;&" and "01*A :Type;&".

For these new cases I do not spell out the reason text. The documentation says which inputs are refused, but it does not give the wording, and guessing at it would make the test brittle or simply wrong. The place still has to be followed by something, so the catch block checks that the message does not end in "): ". When the ParameterCode cell itself is replaced, the row's key is the bad text, and those three cases expect it: the key shown must start with "G401;", "0401" or "0404-0401;", each closed by its quote.

The catch block takes any TAppError, which is wider than what Load promises. The header names TDataError and TConvertError, and RethrowAtRow is documented to keep the kind of the error that it raises again. I therefore check that the caught object is one of these two. I do not fix which of them belongs to each case, because the documentation does not settle that for duplicates or malformed names, and a pinned guess would add nothing to the check of the place.

A table of refusals has one weakness: a loader that refused any change to these rows would satisfy it. WellFormedCellsLoad is the counterpart. In one copy it sets Name to "01*A:Type;&", Len to "05", ParameterCode to "0401-0404;" and ValueRange to ">=<=:0 31;", and the load must not throw. It then reads "Type" as the name for type 01 and 5 as the length of code 0003, which shows that the replaced cells reach the loaded record.

That test does not look at the loaded rule itself. How the loader keeps an ascending run, expanded or as written, is probably settled by ExpandParameterCodeRange, but it is not what this test is about. A load that goes through is enough to show that the refused forms, a descending run and a condition without its closing semicolon, fail for their form and not because the row was touched.

The six existing cases keep their statements and expected texts, and the new checks in the catch block apply to them as well. A missing table gives a message with no row, so it never contains the closing bracket before its reason, and the check on the ending holds for it too. If an update ever matched no row, the copy would load and the case would fail with "loaded", so a new case cannot pass without spoiling anything.

@@ -316,6 +316,41 @@
     }
 }
 
+// Statements that replace one cell of a row the client loads, so that the
+// new text alone decides whether the load goes through: a column of code
+// 0003, and a column of the first value-range rule (KeyNum 1).
+QString SetParamCell(const char* column, const char* text)
+{
+    return QStringLiteral("update ParamProperty set %1 = '%2' where ParamCode = '0003'")
+        .arg(QLatin1String(column), QLatin1String(text));
+}
+
+QString SetRuleCell(const char* column, const char* text)
+{
+    return QStringLiteral("update ParameterHint set %1 = '%2' "
+                          "where rowid = (select min(rowid) from ParameterHint where KeyNum = 1)")
+        .arg(QLatin1String(column), QLatin1String(text));
+}
+
+// Well-formed texts in the cells that the refusals below spoil: the load
+// takes them, so a refusal there is due to the malformed text.
+TEST(BundledDictionary, WellFormedCellsLoad)
+{
+    ResetPublicState();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LocalData.mdb"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORBEL_LOCALDATA_PATH), file));
+    storetest::RunOn(file, {{SetParamCell("Name", "01*A:Type;&"), {}},
+                            {SetParamCell("Len", "05"), {}},
+                            {SetRuleCell("ParameterCode", "0401-0404;"), {}},
+                            {SetRuleCell("ValueRange", ">=<=:0 31;"), {}}});
+    TdmNet db(file);
+    ASSERT_NO_THROW(Public().Dict.Load(db.qryLocal()));
+    const TParameterRecord r = Public().Dict.lstParamProperty.value("0003");
+    EXPECT_EQ(r.NameForType("01"), "Type");
+    EXPECT_EQ(r.Len, 5);
+}
+
 // A broken copy of the dictionary: the message names the file, the table
 // and the row (with its key) where the load stopped, and what was wrong.
 TEST(BundledDictionary, LoadErrorsNameFileTableAndRow)
@@ -324,7 +359,7 @@
     using storetest::RowsOf;
     struct Case {
         const char* what;
-        const char* spoil;
+        QString spoil;
         QStringList expected;  // parts of the message
     };
     const QString source = QStringLiteral(ORBEL_LOCALDATA_PATH);
@@ -332,6 +367,11 @@
     const QString row0003 =
         QString::number(RowsOf(source, "select ParamCode from ParamProperty").indexOf(QStringLiteral("0003")) + 1);
     const QString firstRule = RowsOf(source, "select ParameterCode from ParameterHint").value(0);
+    // Where the cells of SetParamCell and SetRuleCell stand.
+    const QString at0003 = "table ParamProperty, row " + row0003 + " (ParamCode '0003'): ";
+    const QString ruleRow = QString::number(
+        RowsOf(source, "select KeyNum from ParameterHint order by rowid").indexOf(QStringLiteral("1")) + 1);
+    const QString atRule = "table ParameterHint, row " + ruleRow + " (ParameterCode '";
     const Case cases[] = {
         {"missing table", "drop table CommError", {"table CommError: ", "no such table: CommError"}},
         {"duplicate code", "insert into ParamProperty select * from ParamProperty where ParamCode = '0003'",
@@ -339,6 +379,11 @@
         {"bad integer", "update ParameterHint set KeyNum = '' where rowid = (select min(rowid) from ParameterHint)",
          {"table ParameterHint, row 1 (ParameterCode '" + firstRule.left(40),
           "column KeyNum: '' is not a valid integer value"}},
+        {"length not hex", SetParamCell("Len", "ZZ"), {at0003}},
+        {"data type not hex", SetParamCell("ParamType", "ZZ"), {at0003}},
+        {"type named twice", SetParamCell("Name", "01*A:Type;&01*A:Kind;&"), {at0003}},
+        {"blank before a name", SetParamCell("Name", "01*A: Type;&"), {at0003}},
+        {"blank after a model", SetParamCell("Name", "01*A :Type;&"), {at0003}},
         {"missing column", "alter table ResponseFlag drop column Name",
          {"table ResponseFlag, row 1 (KeyNum '", "Field 'Name' not found"}},
         {"name segment without its end", "update ParamProperty set Name = '01*Brava5:Type' where ParamCode = '0003'",
@@ -348,6 +393,16 @@
          "update ParameterHint set KeyNum = 1, ValueRange = '>=<=:31 0;' "
          "where rowid = (select min(rowid) from ParameterHint)",
          {"table ParameterHint, row 1 (ParameterCode '", "range '31 0' is reversed"}},
+        // A replaced ParameterCode is the key the message shows.
+        {"rule code not hex", SetRuleCell("ParameterCode", "G401;"), {atRule + "G401;'"}},
+        {"rule code not closed", SetRuleCell("ParameterCode", "0401"), {atRule + "0401'"}},
+        {"rule code run descends", SetRuleCell("ParameterCode", "0404-0401;"), {atRule + "0404-0401;'"}},
+        {"rule type not a number", SetRuleCell("EquipmentType", "ZZ"), {atRule}},
+        {"condition not closed", SetRuleCell("ValueRange", ">=<=:0 31"), {atRule}},
+        {"condition without operator", SetRuleCell("ValueRange", "0 31;"), {atRule}},
+        {"condition with unknown operator", SetRuleCell("ValueRange", "is:5;"), {atRule}},
+        {"operand not a number", SetRuleCell("ValueRange", ">=<=:0 x;"), {atRule}},
+        {"range of one number", SetRuleCell("ValueRange", ">=<=:31;"), {atRule}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,13 +410,17 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("LocalData.mdb"));
         ASSERT_TRUE(QFile::copy(source, file));
-        RunOn(file, {{QString::fromLatin1(c.spoil), {}}});
+        RunOn(file, {{c.spoil, {}}});
         TdmNet db(file);
         try {
             Public().Dict.Load(db.qryLocal());
             ADD_FAILURE() << "loaded";
         } catch (const TAppError& e) {
+            EXPECT_TRUE(dynamic_cast<const TDataError*>(&e) || dynamic_cast<const TConvertError*>(&e))
+                << "neither a data nor a conversion error: " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().startsWith(file + ": ")) << e.Message().toStdString();
+            // The place alone does not tell what to mend: a reason follows it.
+            EXPECT_FALSE(e.Message().endsWith(QLatin1String("): "))) << e.Message().toStdString();
             for (const QString& part : c.expected)
                 EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString() << "\n  lacks: " << part.toStdString();
         }
